Narrow texts in a call's parameters are supposed to be UTF-8, but the readable form copies their bytes without checking them. A Latin-1 text, or a fixed-size field cut off in the middle of a character, therefore puts malformed UTF-8 into the result, and nobody can tell which byte the caller really passed.

Show each byte that is not part of a well-formed UTF-8 character as a backslash, an x and its two-digit hexadecimal value. Well-formed text, quotes, backslashes and control bytes must look as they do today, and wide texts must not change.

The narrow `addQuoted` walks over the bytes of a text, puts a backslash before a quote or a backslash, turns a control byte into a blank, and appends any other byte as it is. Bytes from 0x80 upwards fall into that last group, so nothing checks whether they form characters. The interface defines a STRING as UTF-8, but that is a promise by the caller. This text exists to show what the caller really passed, so it should also be useful when the promise is broken.

There are two likely ways to break it. IEC code may hand over Latin-1, where one byte above 0x7f is a whole character. Or a longer text is copied into a fixed-size field and cut in the middle of a character. The interface allows a field without a terminator and reads it up to its end, so `addQuoted` legitimately meets a lead byte as the last byte of a field.

Take the Latin-1 form of "Tür", the bytes 0x54 0xfc 0x72. Today those three bytes appear unchanged between the quotes, and 0xfc can never occur in UTF-8. Whatever displays the string then has to guess, and probably draws a replacement mark or drops the byte. With the new check the same input gives `"T\xfcr"`, which names the offending byte and makes the wrong encoding easy to recognise.

The second example is a module name that fills its 81 bytes without a terminator and ends in 0xc3, the first half of a two-byte character. Today 0xc3 is followed directly by the closing quote, 0x22, so a tolerant decoder may even swallow the quote. Under the new lines the text ends in `\xc3"`, and the quote stays a character of its own.

The wide overload already deals with its own kind of damage by putting U+FFFD in place of a lone surrogate. I could do the same for narrow texts, but then the value of the byte would be lost, and that value is what separates a Latin-1 text from a truncated one. A hexadecimal escape keeps it. I leave the wide overload's U+FFFD alone, because the need here concerns narrow texts.

The escape is unambiguous because a backslash in the caller's text is already doubled. If the caller passes the four characters `\xfc` literally, they appear as `\\xfc`, while the single byte 0xfc appears as `\xfc`. The escape always has exactly two digits, so a following letter such as `b` cannot be mistaken for part of the number. I use lower-case digits, like the lower-case hexadecimal constants in this code.

Deciding what is well-formed needs more than counting continuation bytes. 0xc0 and 0xc1 could only begin overlong forms, and nothing above 0xf4 starts a character. After 0xe0 and 0xf0 the first continuation byte has a raised lower limit, again because of overlong forms. After 0xed the upper limit is 0x9f, which keeps out encoded surrogates, and after 0xf4 it is 0x8f, which keeps out values beyond U+10FFFF. The later continuation bytes always lie between 0x80 and 0xbf.

I put those limits into a small function that returns the number of continuation bytes and the range of the first one. A second function uses it to return the length of the character at a position, or 0 if there is none. `addQuoted` then has three cases: a length of 0 is escaped, a length of 1 is ASCII and follows the existing quoting rules, and a longer character is appended whole.

The lookahead must respect the same limits as the loop. `addText` passes `SIZE_MAX` for a bare pointer, so there the terminator alone ends the read. The length check compares bytes in order and gives up at the first one that is no continuation byte. A terminator is such a byte, so nothing behind it is read. For a field with a real capacity, the check receives only the bytes that remain and refuses a character that needs more of them.

When a sequence is broken, I escape one byte and go on with the next instead of skipping the whole attempt. The bytes 0xe2 0x82 followed by a terminator, a euro sign without its last byte, become `\xe2\x82`: the first fails because its third byte is missing, and the second fails because a continuation byte cannot start a character. If an ordinary letter follows the damage, it is still examined on its own and shown normally.

Keyword and identifier blocks come through `TEXTS`, which hands each element over with its own width. The check therefore never joins the end of one element to the start of the next, even if the two bytes would together make a valid character. That is the right outcome, because each element is a separate text for the interface as well. It deserves a remark next to the macro.

The wide overload encodes its code points to UTF-8 and sends the result through the narrow one, so it also passes the new check. Its output cannot change: paired surrogates have been combined and lone ones replaced by then, and `addUtf8` picks the shortest form for each range. So every sequence arriving there is well-formed, and I record that in the comment at the call.

Well-formed narrow texts also stay the same. "Tür" in UTF-8, 0x54 0xc3 0xbc 0x72, is now appended as one byte, then a two-byte character, then one byte, which yields the same four bytes. Quotes, backslashes, bytes below 0x20 and 0x7f go through the same two rules as before, merely in a helper for ASCII. The signature of `addQuoted` stays, so its callers need nothing new beyond comments that state what they rely on.

Tests should pin down the Latin-1 example, a full field ending in a lead byte, and a text pointer whose last character is cut short by the terminator. The limits deserve cases too: 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must be escaped byte by byte, while valid characters of two, three and four bytes pass unchanged. A literal backslash followed by `xfc` should still show a doubled backslash, and one wide text with a surrogate pair guards the shared path.

@@ -5,9 +5,12 @@
  * defined, fills a map from function name to textOf<type>, which casts the untyped parameters and
  * formats them through addPointer, so a null structure prints as null. addField and addArray put a
  * comma before every field but the first by checking whether the text ends in the opening brace.
+ * The result is well-formed UTF-8 whatever the caller passed: a byte of a narrow text that belongs to no
+ * well-formed character is shown by its value, as in "T\xfcr" for a Latin-1 text.
  */
 #include "ParameterText.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -43,18 +46,88 @@
   text += std::to_string(bounds.lower) + ".." + std::to_string(bounds.upper);
 }
 
+namespace {
+
+/** What has to follow the first byte of a UTF-8 character: the number of continuation bytes and the range of
+ * the first of them. The others are always 0x80 to 0xbf. */
+struct Continuation {
+  std::size_t count;
+  unsigned lowest;
+  unsigned highest;
+};
+
+}  // namespace
+
+/** The count is 0 for a byte that cannot start a character of several bytes. */
+static Continuation continuationOf(unsigned char lead) {
+  // 0xc0 and 0xc1 could only start an overlong form of an ASCII character.
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    return {1, 0x80U, 0xbfU};
+  }
+  // After 0xe0 a lower byte would be an overlong form, after 0xed a higher one a surrogate.
+  if (lead >= 0xe0 && lead <= 0xef) {
+    return {2, lead == 0xe0 ? 0xa0U : 0x80U, lead == 0xed ? 0x9fU : 0xbfU};
+  }
+  // After 0xf0 a lower byte would be an overlong form, after 0xf4 a higher one lies beyond U+10FFFF.
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    return {3, lead == 0xf0 ? 0x90U : 0x80U, lead == 0xf4 ? 0x8fU : 0xbfU};
+  }
+  return {0, 0U, 0U};
+}
+
+/** Length in bytes of the well-formed UTF-8 character at `characters`, 0 when there is none. Reads at most
+ * `available` bytes and nothing behind a terminator, which is no continuation byte and so ends the check. */
+static std::size_t characterLength(const RTS_IEC_STRING* characters, std::size_t available) {
+  const auto lead = static_cast<unsigned char>(characters[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const Continuation rest = continuationOf(lead);
+  if (rest.count == 0 || rest.count >= available) {
+    return 0;
+  }
+  for (std::size_t i = 1; i <= rest.count; ++i) {
+    const unsigned byte = static_cast<unsigned char>(characters[i]);
+    const unsigned lowest = i == 1 ? rest.lowest : 0x80U;
+    const unsigned highest = i == 1 ? rest.highest : 0xbfU;
+    if (byte < lowest || byte > highest) {
+      return 0;
+    }
+  }
+  return rest.count + 1;
+}
+
+static void addAscii(std::string& text, char character) {
+  // Quotes and backslashes are escaped so the closing quote stays unambiguous; control bytes
+  // become blanks.
+  if (character == '"' || character == '\\') {
+    text += '\\';
+  }
+  text += character < 0x20 || character == 0x7f ? ' ' : character;
+}
+
+/** Always two digits, so that a letter after the byte is not taken for a part of its value. */
+static void addByteValue(std::string& text, unsigned char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  text += escape;
+}
+
 static void addQuoted(std::string& text, const RTS_IEC_STRING* characters, std::size_t capacity) {
   text += '"';
   // Stops at the terminator or at capacity, so a full fixed-size field without a terminator is not
   // read past its end.
-  for (std::size_t i = 0; i < capacity && characters[i] != '\0'; ++i) {
-    const auto byte = static_cast<unsigned char>(characters[i]);
-    // Quotes and backslashes are escaped so the closing quote stays unambiguous; control bytes
-    // become blanks.
-    if (byte == '"' || byte == '\\') {
-      text += '\\';
+  for (std::size_t i = 0; i < capacity && characters[i] != '\0';) {
+    const std::size_t length = characterLength(characters + i, capacity - i);
+    if (length == 0) {
+      addByteValue(text, static_cast<unsigned char>(characters[i]));
+    } else if (length == 1) {
+      addAscii(text, characters[i]);
+    } else {
+      text.append(characters + i, length);
     }
-    text += byte < 0x20 || byte == 0x7f ? ' ' : characters[i];
+    // Only one byte of a malformed sequence is passed over; the next one may start a character.
+    i += std::max<std::size_t>(length, 1);
   }
   text += '"';
 }
@@ -90,7 +163,8 @@
     }
     addUtf8(utf8, point);
   }
-  // The UTF-8 bytes are then escaped like a narrow string, bounded by their own length.
+  // The UTF-8 bytes are then escaped like a narrow string, bounded by their own length. They are
+  // well-formed, since no surrogate is left in them, so none of them is shown by its value.
   addQuoted(text, utf8.c_str(), utf8.size());
 }
 
@@ -121,7 +195,8 @@
   if (characters == nullptr) {
     text += "null";
   } else {
-    // A text pointer has no known size, so SIZE_MAX leaves only the terminator to end the read.
+    // A text pointer has no known size, so SIZE_MAX leaves only the terminator to end the read, even
+    // where it cuts a character of several bytes short.
     addQuoted(text, characters, SIZE_MAX);
   }
 }
@@ -186,7 +261,8 @@
 #define ARRAY(name, bounds) \
   addArray(text, #name, s.bounds, s.name, [&](std::size_t i) { add(text, s.name[i]); });
 // A block of fixed-width strings, element i starting at i * size; a size of zero or less is shown
-// as null, so a width of zero is never used.
+// as null, so a width of zero is never used. Each element is checked within its own width: a character
+// cut off at its end takes no bytes from the next element.
 #define TEXTS(name, bounds, size) \
   addArray(text, #name, s.bounds, s.size > 0 ? s.name : nullptr, [&](std::size_t i) { \
     const auto width = static_cast<std::size_t>(s.size); addQuoted(text, s.name + i * width, width); });
